Titles and list rows can run outside their window. A column title is drawn at full length, across the next title or past the table's right edge, and the gap in the frame is just as long. A list title has no limit either, and a row still too wide at the smallest font spills over. Keep these texts within the window, and end a column title before the next one starts. A shortened title should end in "..." where there is room, and its gap should match. A titled column added late needs its gap too. Titles that fit, and table cells, stay as they are.

The title of a list or table is made in two steps that have to agree. One step blackens part of the frame's top edge in `drawSkinFrame`, and the other writes the text there in `drawTitle`. Neither step asks how much room there is. `GameList::drawTitle` passes `listTitle` to `drawString` whole, and the frame step hands the same whole string to `cutTitleGaps`.

The table has the same weakness twice over. Its `drawTitle` paints a strip and a text as wide as `measureText(c.title)` for each column with a positive width and a title, and its `drawSkinFrame` cuts a gap of that width. The column's own width is only tested for being positive. A title longer than its column therefore runs into the next title, and the title of a column near the right edge runs out of the window.

This can happen in ordinary play, because the item window puts a cell's text into a column title through `setColumnTitle`. The length of such a title is probably decided by item data rather than by whoever chose the column widths.

Cells already have a rule for this. When a cell crosses the right limit, `GameTable::drawItem` first drops leading blanks, then drops characters from the end, and never leaves half of a surrogate pair. That is the behaviour I want titles to share, so I move the loop into `fittingStart`, which takes the way of measuring as an argument. The cell path calls it through `fittingCell` with `g.getStringWidth`, in the same order and with the same comparisons, so cells keep the result they have today.

Titles should be measured through `textMeasurer()` instead, because `cutTitleGaps` and the table's gap widths already come from the measurer. If drawing and gap cutting measured in different ways, the text could be shortened at one character and the gap at another. With one function, `fittingTitle`, used by both steps with the same room, the frame opening and the text come from the same string.

A name that simply stops reads like a different name, so a shortened title gets "..." at its end. The mark has to count towards the width, so I measure each candidate together with the mark instead of subtracting a separately measured mark. Blanks just before the mark are dropped. When the mark would leave no character of the title, the bare beginning is used, since three dots alone say less than a few letters. Cells get no mark, because it would take space from the digits that their rule protects.

For the table, a title ends at the next column that has a title itself, or at the right limit. Using the column's own width would be simpler, but it would also shorten a title that runs over an untitled neighbour, and such a title looks fine today. `placeColumnTitles` goes through the columns from right to left, so the limit for each title is already known when it is reached. It then restores the left-to-right order, and titles are painted in the order they are now.

Take a measurer that gives 10 per character, a first column of width 80 titled "Long Sword" and a second one at x 80 titled "Price". At present the first title is 100 wide, so its last 20 pixels lie under "Price". With the new rule it has 80: five characters and the mark fit exactly, the blank after "Long" is dropped, and the result is "Long...", 70 wide. "Price" is unchanged as long as the table is wide enough for it.

For the right edge, take a table 200 wide with `marginLeft` and `cursorWidth` both 16. Titles start at 32, which leaves a room of 152. A title "Weight" in a column at x 120 now covers 152 to 212 on the frame, so it passes the window's edge. It gets 32 pixels instead. The mark with one letter would need 40, so the bare beginning "Wei" is drawn and a gap of 30 is cut for it. A column at x 152 or beyond gets no title at all.

List rows need one more step. The search in `fittedSteps` stops at `kSmallestFont`, and its own comment admits that the text may still be too wide there. `drawItem` then draws it anyway. I shorten the row only once `fitted.height` has reached that size, measured on `g` with the reduced font already set. Rows that fit at a larger size never reach this code, so they cost nothing extra.

The drawing step uses absolute coordinates while the frame surface starts at the window's corner. In `drawTitle` the room is therefore the absolute right limit minus `titleX`, and in `drawSkinFrame` it is the same limit without the window's position, minus `cursorWidth + marginLeft`. I use the window's `width` in both rather than `frameWidth` in one of them, so the two amounts cannot drift apart. They match when a caller passes the usual `titleX`. The item table passes a start built from `marginTop` and `marginLeft`, and it still has to be checked that this equals the start of its gaps.

`addColumn` also matters here. It stores a title without asking for the frame again, although a column added after the frame is rendered needs a gap and may shorten the title before it. Calling `renderFrameSurface` when the new title is not empty solves this. The call only marks the surface as due, so building a table column by column does not render it several times.

The blank test in `cutTitleGaps` is needed by `fittingTitle` as well, so it becomes the shared `isTitleBlank`. The later `blank` test in the loop can use it too, because a tab has already been handled by the `continue` before that line. `cutTitleGaps` keeps its signature and results for any subclass that calls it with its own text.

The added cost is small. A list title is now measured once per paint, and a table title that fits is measured twice where `drawTitle` measured it once. Only a title that is too long is measured repeatedly, and I do not think that justifies a cache like the one for rows.

Tests should use a fixed-width measurer and pin down both examples above, comparing the string that `drawTitle` draws with the width of the gap in the frame surface. They should also cover a title exactly as wide as its room, which stays whole, and a long title beside an untitled column, which may run over it. A surrogate pair at the cut, a titled column added after the frame surface was fetched, and a cell such as "  1234" keeping its digits complete the set.

@@ -4,12 +4,17 @@
  * and painting reads these to place rows, scroll bar and cursor. A plain list keeps its rows in
  * the adapter; a table keeps them in the cells of its columns and replaces row operations and
  * drawing, but shares the navigation. Titles need two matching steps, gaps cut into the frame's
- * skin and text drawn there, so a changed title renders the frame surface again.
+ * skin and text drawn there, so a changed title renders the frame surface again. A title too long
+ * for its room is shortened, and both steps take the shortened text from the same function with
+ * the same room; otherwise the gap would not match the text.
  */
 #include "game/windows/game_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/windows/play_events.h"
 #include "game/windows/text_measurer.h"
@@ -27,8 +32,86 @@
 constexpr COLORREF kScrollThumbColor = makeColor(64, 128, 255);
 constexpr COLORREF kCarryColor = makeColor(0, 0, 255);
 constexpr int kSmallestFont = 8;
+// Ends a title that lost characters.
+constexpr std::u16string_view kCutMark = u"...";
 
 bool listTyped(Input& input, int vk) { return (input.getKeyState(vk) & Input::kKeyTypedMask) != 0; }
+
+bool isTitleBlank(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t'; }
+
+// The longest beginning of a text that widthOf measures as no wider than maxWidth. A text that
+// fits is measured once and comes back whole; without any room nothing is left of it.
+template <typename WidthOf>
+std::u16string_view fittingStart(std::u16string_view value, int maxWidth, const WidthOf& widthOf) {
+    if (maxWidth <= 0) return {};
+    size_t fit = value.size();
+    while (fit > 0 && widthOf(value.substr(0, fit)) > maxWidth) --fit;
+    if (fit > 0 && value[fit - 1] >= 0xD800 && value[fit - 1] <= 0xDBFF) --fit;  // no half of a pair
+    return value.substr(0, fit);
+}
+
+// The part of a table cell that fits. Leading blanks go first: with 40 left and characters 10
+// wide, "  1234" loses both blanks and keeps its digits. If it is still too wide, characters are
+// dropped from the end.
+std::u16string_view fittingCell(Graphics& g, std::u16string_view cell, int maxWidth) {
+    const auto widthOf = [&g](std::u16string_view part) { return g.getStringWidth(part); };
+    while (!cell.empty() && cell.front() == u' ' && widthOf(cell) > maxWidth) cell.remove_prefix(1);
+    return fittingStart(cell, maxWidth, widthOf);
+}
+
+// A title as it is shown in maxWidth pixels: whole if it fits, else shortened and ended by
+// kCutMark. With characters 10 wide and 85 left, "Long Sword" becomes "Long...": five characters
+// and the mark fit, and the blank before the mark is dropped. Where the mark would leave no
+// character of the title, the bare beginning is shown instead.
+std::u16string fittingTitle(std::u16string_view value, int maxWidth, const LogFont& font) {
+    TextMeasurer& measurer = textMeasurer();
+    const std::u16string_view bare = fittingStart(
+        value, maxWidth, [&](std::u16string_view part) { return measurer.textWidth(part, font); });
+    if (bare.size() == value.size()) return std::u16string(value);
+    // Measured together with the mark, so that the sum of two rounded widths cannot exceed the
+    // room.
+    std::u16string_view start = fittingStart(value, maxWidth, [&](std::u16string_view part) {
+        std::u16string marked(part);
+        marked += kCutMark;
+        return measurer.textWidth(marked, font);
+    });
+    while (!start.empty() && isTitleBlank(start.back())) start.remove_suffix(1);
+    if (start.empty()) return std::u16string(bare);
+    std::u16string shown(start);
+    shown += kCutMark;
+    return shown;
+}
+
+// A column title as shown; x counts from the start of the first column.
+struct TitleSpan {
+    std::u16string text;
+    int x = 0;
+    int width = 0;
+};
+
+// The titles a table shows, from left to right. Each one ends where the next titled column starts
+// or where the room ends; it may run over a column without a title. Columns of no width and
+// titles without any room are left out.
+std::vector<TitleSpan> placeColumnTitles(const std::vector<GameTable::Column>& columns, int room,
+                                         const LogFont& font) {
+    std::vector<TitleSpan> spans;
+    // From right to left, so that the end of each title is known when its column is reached.
+    int end = room;
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        if (column->width <= 0 || column->title.empty()) continue;
+        std::u16string shown = fittingTitle(column->title, end - column->x, font);
+        if (!shown.empty()) {
+            TitleSpan span;
+            span.x = column->x;
+            span.width = textMeasurer().textWidth(shown, font);
+            span.text = std::move(shown);
+            spans.push_back(std::move(span));
+        }
+        end = std::min(end, column->x);
+    }
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+}
 
 }  // namespace
 
@@ -241,14 +324,21 @@
 
 void GameList::drawTitle(Graphics& g, int titleX, int) {
     if (listTitle.empty()) return;
+    const LayoutMetrics& m = layoutMetrics();
+    // The title ends where the rows end. drawSkinFrame computes the same room from the window's
+    // own corner.
+    const int room = getAbsoluteX() + width - m.marginLeft / 2 - titleX;
+    const std::u16string shown = fittingTitle(listTitle, room, font);
+    if (shown.empty()) return;
     g.setFont(font);
     g.setTextColor(textColor);
-    g.drawString(listTitle, titleX, getAbsoluteY() - layoutMetrics().fontSize / 4);
+    g.drawString(shown, titleX, getAbsoluteY() - m.fontSize / 4);
 }
 
 // Measuring runs once per size tried, too much to repeat for each painted row, so results are kept
 // by text and width for the current font height. A 16 high font that first fits at 13 gives 3
-// steps. The search ends at kSmallestFont, where the text may still be too wide.
+// steps. The search ends at kSmallestFont, where the text may still be too wide; drawItem then
+// drops the characters that do not fit.
 int GameList::fittedSteps(const std::u16string& value, int maxWidth) {
     if (fitCacheFontHeight != font.height) {
         fitCache.clear();
@@ -278,9 +368,14 @@
     fitted.height -= steps;
     g.setFont(fitted);
     g.setTextColor(isItemEnabled(index) ? textColor : kDisabledTextColor);
+    // At the smallest font the text cannot shrink any further, so it is cut at the row's end.
+    // Larger fonts were chosen because the text fits, and need no second measuring.
+    std::u16string_view shown = value;
+    if (fitted.height <= kSmallestFont)
+        shown = fittingStart(shown, maxWidth, [&g](std::u16string_view part) { return g.getStringWidth(part); });
     // Half of the lost height is added above, which keeps a smaller text near the middle of its
     // row: 3 steps move it down by 1.
-    g.drawString(value, itemX, itemY + steps / 2);
+    g.drawString(shown, itemX, itemY + steps / 2);
     g.setFont(font);
     g.setTextColor(textColor);
 }
@@ -291,13 +386,12 @@
     // A gap under each character. Blanks before and after the words keep the frame line under
     // them; a blank between two words is cut as well, or the line would run through the title
     // ("Enemy Log").
-    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t'; };
     // These bounds enclose the words. In " A B " first is 1 and last is 4, so the blank at 2 is
     // cut and those at 0 and 4 are not. A title of blanks gets no gap.
     size_t first = 0;
-    while (first < value.size() && isBlank(value[first])) ++first;
+    while (first < value.size() && isTitleBlank(value[first])) ++first;
     size_t last = value.size();
-    while (last > first && isBlank(value[last - 1])) --last;
+    while (last > first && isTitleBlank(value[last - 1])) --last;
     int gapX = startX;
     for (size_t i = 0; i < value.size(); ++i) {
         const char16_t c = value[i];
@@ -306,7 +400,7 @@
             continue;
         }
         const int w = measurer.textWidth(std::u16string_view(&c, 1), font);
-        const bool blank = c == u' ' || c == u'\u3000';
+        const bool blank = isTitleBlank(c);
         if (!blank || (i > first && i < last)) surface.fillRectAlpha(Rect(gapX, 0, w, m.fontSize), 0, 255);
         gapX += w;
     }
@@ -318,7 +412,11 @@
     // The base must draw the frame before it can be cut. The start is the title's x in paint,
     // without the window's absolute position, because the surface begins at the window's own
     // corner.
-    cutTitleGaps(surface, listTitle, m.cursorWidth + m.marginLeft);
+    const int startX = m.cursorWidth + m.marginLeft;
+    // The gaps belong under the title as drawTitle shows it, so it is shortened here to the same
+    // room.
+    const int room = width - m.marginLeft / 2 - startX;
+    cutTitleGaps(surface, fittingTitle(listTitle, room, font), startX);
 }
 
 // ---- GameTable ------------------------------------------------------------------------------
@@ -343,6 +441,8 @@
     column.width = columnWidth;
     column.height = height;
     columns.push_back(std::move(column));
+    // A new title needs its gap in the frame, and the title before it may have to end sooner.
+    if (!columns.back().title.empty()) renderFrameSurface();
 }
 
 void GameTable::setColumnTitle(std::u16string value, int column) {
@@ -418,15 +518,18 @@
 void GameTable::drawTitle(Graphics& g, int titleX, int) {
     const LayoutMetrics& m = layoutMetrics();
     const int ay = getAbsoluteY();
+    // Titles stop at the same right margin as the cells in drawItem. drawSkinFrame computes the
+    // same room from the window's own corner.
+    const int room = getAbsoluteX() + width - m.marginLeft - titleX;
     g.setFont(font);
     g.setTextColor(textColor);
-    for (const Column& c : columns) {
-        if (c.width <= 0 || c.title.empty()) continue;
+    for (const TitleSpan& span : placeColumnTitles(columns, room, font)) {
+        const int spanX = span.x + titleX;
         // The strip covers the part of the title above the frame's edge: at font size 16 it runs
         // from ay - 6 to ay.
-        const Rect strip(c.x + titleX, ay - m.fontSize / 2 + 2, measureText(c.title), m.fontSize / 2 - 2);
+        const Rect strip(spanX, ay - m.fontSize / 2 + 2, span.width, m.fontSize / 2 - 2);
         g.fillRectAlpha(strip, backgroundColor, opacity);
-        g.drawString(c.title, c.x + titleX, ay - m.fontSize / 2);
+        g.drawString(span.text, spanX, ay - m.fontSize / 2);
     }
 }
 
@@ -436,9 +539,11 @@
     GameWindow::drawSkinFrame(surface, frameX, frameY, frameWidth, frameHeight);
     const LayoutMetrics& m = layoutMetrics();
     const int x0 = m.cursorWidth + m.marginLeft;
-    for (const Column& c : columns)
-        if (c.width > 0 && !c.title.empty())
-            surface.fillRectAlpha(Rect(x0 + c.x, 0, measureText(c.title), m.fontSize), 0, 255);
+    // One gap for each title that drawTitle shows, as wide as its shortened text. With a width of
+    // 200 and margins and cursor of 16, titles start at 32 and have a room of 152.
+    const int room = width - m.marginLeft - x0;
+    for (const TitleSpan& span : placeColumnTitles(columns, room, font))
+        surface.fillRectAlpha(Rect(x0 + span.x, 0, span.width, m.fontSize), 0, 255);
 }
 
 void GameTable::drawItem(Graphics& g, int itemX, int itemY, int index) {
@@ -459,14 +564,8 @@
             g.drawString(whole, x, itemY);
             continue;
         }
-        // With 40 left and characters 10 wide, "  1234" loses both blanks and is drawn whole. If
-        // it is still too wide, the loop after this one drops characters from the end.
-        std::u16string_view cell = whole;
-        while (!cell.empty() && cell.front() == u' ' && g.getStringWidth(cell) > right - x) cell.remove_prefix(1);
-        size_t fit = cell.size();
-        while (fit > 0 && g.getStringWidth(cell.substr(0, fit)) > right - x) --fit;
-        if (fit > 0 && cell[fit - 1] >= 0xD800 && cell[fit - 1] <= 0xDBFF) --fit;  // no half of a pair
-        if (fit > 0) g.drawString(cell.substr(0, fit), x, itemY);
+        const std::u16string_view cell = fittingCell(g, whole, right - x);
+        if (!cell.empty()) g.drawString(cell, x, itemY);
     }
     g.setTextColor(textColor);
 }
